An anonymous block pays for transaction control it has no use for. When no statement stands before a COMMIT, between two COMMITs, or after the last one, a savepoint is still opened and released around nothing. A block without statements does the same. On a database where every command costs a round trip, that is wasted time on each run. Running a block repeatedly also goes back to its text for every run. Blocks should open savepoints only around statements, and a repeated text should be translated once. Results, COMMIT behaviour and the undoing of failed statements must stay as they are.

I start with how `runBlock` works today. It opens a `UnitOfWork` before it looks at any step and keeps it in a `std::optional`. SQL steps run under that unit. At a COMMIT step it commits the unit, commits the connection and immediately emplaces a new unit, and after the loop it commits whichever unit is current. So there is always an open unit, whether or not any statement is going to use it.

That is the cause of the waste: the unit is opened in anticipation of a statement that may never come. The most ordinary case is a block whose last statement is COMMIT. The unit emplaced after that COMMIT holds nothing, and the final `unit->commit()` just closes it. The same happens when a block begins with COMMIT, when two COMMITs follow each other, and when the step list is empty.

Take "BEGIN A; COMMIT; END;" with its two steps, one SQL and one commit. Under the present lines, with nothing failing, the connection sees savepoint, A, release, commit, savepoint, release, which is six operations. The last two protect nothing. Under the new lines it sees savepoint, A, release, commit, and then the loop ends. On an embedded database the difference is small, but the `DriverConnection` interface explicitly allows for drivers whose statements cost a round trip each, and there it is two trips out of six.

A block of only "BEGIN COMMIT; END;" is more lopsided. Today it produces savepoint, release, commit, savepoint, release. The only operation that means anything is the commit, and that is the only one left afterwards. An empty step list goes from savepoint and release to no operation at all, and `execute` still reports one row done for it.

The smallest repair would be to keep the `std::optional` and open the unit lazily at the first SQL step. I considered it, but every later line would then have to ask whether a unit exists: the COMMIT branch, the SQL branch and the end of the loop. The rule I want is really about the stretches of statements that COMMITs separate, so I prefer to compute those first and let each non-empty one own a plain local `UnitOfWork`. Scope then decides when the guard goes, and nothing has to be replaced or reset.

`stretchesOf` does the splitting. Each COMMIT step closes a stretch, recorded as the index of its first step, the index just past its last one, and the fact that a commit follows. Steps left after the last COMMIT form a final stretch without a commit. "BEGIN A; COMMIT; B; END;" therefore gives the ranges 0 to 1 with a commit and 2 to 3 without. A leading COMMIT gives the range 0 to 0 with a commit, so the empty stretch must be kept in the list: dropping it would lose the user's COMMIT.

Failure handling has to come out exactly the same. If B throws in the example above, the local unit is destroyed without `commit()`, and its destructor undoes B only. A has already been released and committed by then. If the unit's own `commit()` throws, the unit is still open and is undone as the exception leaves its scope, which is what its contract promises. The connection's `commit()` runs after the unit's scope has closed, just as today it runs after `unit->commit()`.

One point deserves a check against the drivers. With no transaction open, a leading COMMIT now reaches the connection's `commit()` without a savepoint having come and gone before it. I don't expect that to matter: the old code released its savepoint first, so `commit()` probably already found no transaction open there. I keep the call unconditional, because adding an `inTransaction()` test would change what a COMMIT means in a place where nobody has asked for it.

There is one small visible consequence. An empty block used to touch the connection through its savepoint, so a broken connection could surface as an error there. Now it succeeds without contacting the database. I think that is right, since there is no work whose outcome could be misreported, and it matches how a text of blanks and comments is treated in `execute`.

The repeated form has a related detour. For a block, `executeRepeatedly` translates the text, sets that translation aside and calls `execute(sql, params)` once per run, which asks for the translation again each time. A translation holding a secret is never kept by this class, so a block that sets a password-protected role is translated anew on every run, plus once at the start. With `times` equal to 3 that is four translations. Calling `runBlock` directly with the steps already in hand makes it one.

That means two functions now have to produce the result of a block, so I put it in one helper, `blockDone`, which returns no rows and a `rowsAffected` of 1. The one-row count is a deliberate rule of the class and shouldn't be written twice. For a text without steps, the repeated form can return `times` empty results straight away. I clamp a negative `times` to 0, because the old loop simply didn't run in that case and `QList` must not be given a negative size. Plain statements still go to `runStepRepeatedly` untouched.

Tests should use a connection that records its calls and pin the sequences for a trailing COMMIT, a leading COMMIT, two COMMITs in a row and an empty block, each still returning one row done. They should also keep the full sequence for statements on both sides of a COMMIT, with a failure in the second stretch undoing only that stretch. For the repeated form I would check the number and content of the results for a block and for a blank text, including `times` of 0. With the guard now a local variable, the `<optional>` include has no remaining use here and goes, and the comments describing the savepoints need to match the new rule.

@@ -1,13 +1,13 @@
 /*
  * Implements the part of a driver connection that does not depend on the dialect. Each entry point
  * gets the statement's translation from translated(), which caches it by text. A plain statement's
- * single step goes to the driver's runStep hooks. A block's steps are run here, each stretch of
- * them under a savepoint held by UnitOfWork.
+ * single step goes to the driver's runStep hooks. A block's steps are run here: its COMMITs split
+ * them into stretches, and each stretch that has statements runs under a savepoint held by
+ * UnitOfWork.
  */
 #include "TranslatingConnection.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "DatabaseError.h"
 #include "OracleTranslator.h"
@@ -20,15 +20,41 @@
 // Every block uses this one name. Each unit releases its savepoint before the next unit opens one
 // under the same name.
 const QString kBlockSavepoint = QStringLiteral("anonymous_block");
+
+// Statements of a block with no COMMIT among them: the steps from `first` up to, not including, `end`.
+// The stretch is empty (first == end) when a COMMIT has no statement before it.
+struct BlockStretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool committed = false;  // a COMMIT step follows the statements
+};
+
+// The stretches of a block in order. Each COMMIT ends one; statements after the last COMMIT make one more.
+QList<BlockStretch> stretchesOf(const QList<TranslatedStep>& steps) {
+    QList<BlockStretch> stretches;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        if (steps.at(at).kind != TranslatedStep::Kind::Commit) continue;
+        stretches.append(BlockStretch{first, at, true});
+        first = at + 1;
+    }
+    if (first < steps.size()) stretches.append(BlockStretch{first, steps.size(), false});
+    return stretches;
+}
+
+// The result of a block that ran: no rows, and one row done whatever it changed.
+ResultSet blockDone() {
+    ResultSet done;
+    done.rowsAffected = 1;
+    return done;
+}
 }  // namespace
 
 ResultSet TranslatingConnection::execute(const QString& sql, const QList<BoundValue>& params) {
     const TranslatedSql translated = this->translated(sql);
     if (translated.isBlock) {
         runBlock(translated.steps, params);
-        ResultSet done;
-        done.rowsAffected = 1;
-        return done;
+        return blockDone();
     }
     // A text with no steps returns an empty ResultSet.
     if (translated.steps.isEmpty()) return {};  // only blanks and comments: nothing to do
@@ -38,12 +64,17 @@
 QList<ResultSet> TranslatingConnection::executeRepeatedly(const QString& sql, const QList<BoundValue>& params,
                                                           int times) {
     const TranslatedSql translated = this->translated(sql);
-    // Only a plain statement reaches the driver's repeated form. A block or an empty statement
-    // goes through execute() once per run.
-    if (!translated.isBlock && !translated.steps.isEmpty())
+    // Only a plain statement reaches the driver's repeated form. A block runs here once per run, all
+    // runs sharing this translation. An empty statement gives an empty ResultSet per run.
+    if (!translated.isBlock) {
+        if (translated.steps.isEmpty()) return QList<ResultSet>(std::max(times, 0));
         return runStepRepeatedly(translated.steps.first(), params, times);
+    }
     QList<ResultSet> results;
-    for (int run = 0; run < times; ++run) results.append(execute(sql, params));
+    for (int run = 0; run < times; ++run) {
+        runBlock(translated.steps, params);
+        results.append(blockDone());
+    }
     return results;
 }
 
@@ -69,22 +100,18 @@
 }
 
 void TranslatingConnection::runBlock(const QList<TranslatedStep>& steps, const QList<BoundValue>& params) {
-    constexpr auto kOpening = UnitOfWork::Opening::Savepoint;
-    // The unit is held in an optional so it can be replaced after a COMMIT step. If a step throws,
-    // the current unit's destructor rolls back to its savepoint. For "BEGIN A; COMMIT; B; END;"
-    // the sequence is: savepoint, A, release, commit, savepoint, B, release. A failure in B undoes
-    // only B.
-    std::optional<UnitOfWork> unit(std::in_place, *this, kBlockSavepoint, kOpening);
-    for (const TranslatedStep& step : steps) {
-        if (step.kind == TranslatedStep::Kind::Sql) {
-            runStep(step, params);
-            continue;
+    // Each stretch with statements has a unit of its own. If a step throws, the unit's destructor
+    // rolls back to its savepoint. For "BEGIN A; COMMIT; B; END;" the sequence is: savepoint, A,
+    // release, commit, savepoint, B, release. A failure in B undoes only B. An empty stretch has
+    // nothing to undo and opens no savepoint: "BEGIN A; COMMIT; END;" ends with the commit.
+    for (const BlockStretch& stretch : stretchesOf(steps)) {
+        if (stretch.first < stretch.end) {
+            UnitOfWork unit(*this, kBlockSavepoint, UnitOfWork::Opening::Savepoint);
+            for (qsizetype at = stretch.first; at < stretch.end; ++at) runStep(steps.at(at), params);
+            unit.commit();
         }
-        unit->commit();
-        commit();
-        unit.emplace(*this, kBlockSavepoint, kOpening);
+        if (stretch.committed) commit();
     }
-    unit->commit();
 }
 
 TranslatedSql TranslatingConnection::translated(const QString& sql) {
